Messages written with the Turkish, Spanish or Portuguese national language tables come out with wrong letters. The header of such a message names the table its 7-bit text uses, but we ignore that and decode everything with the default alphabet and its extension table. A Turkish "ğ" is shown as "g", a Spanish "á" as "a", and a Portuguese text that replaces the main alphabet becomes hard to read. Please decode the text of these messages with the tables their header asks for, in those three languages. Messages naming another language, or none, must read as they do today.

The 7-bit text of a message goes through `GsmText`, which takes only the septets. It looks up each ordinary code in the table from `DecodeTable()`, and a code behind the escape in `Extension(e)`. Neither lookup depends on anything the message says about itself, so every text is read with the same two tables. That is right for most messages, but not for one that names a national language in its user data header.

TS 23.038 defines two kinds of national table. A single shift table takes the place of the extension table, so it affects only the code that follows an escape. A locking shift table takes the place of the default alphabet for the whole text. Information element 0x24 asks for the first and 0x25 for the second, and each carries one octet that identifies the language. A message may use either element or both.

The information is lost in `ReadHeader`. Its chain of conditions has branches for the application ports, 0x04 and 0x05, next to the concatenation elements, but none for 0x24 or 0x25. Such an element is stepped over by `p += 2 + len`, and the function returns just a port number. `ReadUserData` therefore has nothing to pass on when it calls `GsmText(Unpack(ud, skip * 7, udl - skip))`.

A small Turkish example shows the effect. Take a length octet of 07 followed by the user data 03 24 01 01 D8 9C 01. The header fills four octets, so `skip` is 5 and two septets remain, 0x1B and 0x67. Today `Extension(0x67)` finds nothing, the fallback takes the base character, and the text is "g". With the Turkish single shift table, the same two septets give "ğ".

The locking case is worse, because no escape is involved and ordinary codes change their meaning. With the length octet 06 and the user data 03 25 01 03 20 00, one septet remains, 0x04. The default alphabet has "è" there, and that is what is shown today. The Portuguese locking table has "ê" at that code, so the new result is "ê". In a whole Portuguese sentence several letters would be wrong in this way.

I want the header to produce a small result with the port and the two requested languages, instead of a bare integer. The alternative is to store the languages in `SmsRecord`, as is done for the concatenation fields. That struct is shared with the rest of the program, and no caller needs to know which table was used once the text is decoded. The choice matters only between reading the header and reading the text, so a local `Header` struct that contains a `Shifts` pair is the better fit.

The locking and single languages have to stay separate. A sender can use the Turkish single shift table while leaving the main alphabet alone, and a single language value would then wrongly replace the ordinary codes as well. With two fields, an element that is absent leaves its half at `Language::None`, which selects the default table for that half.

For the tables themselves I follow the form of `Extension`, a switch from code to character. Each national function lists only the codes where it differs from the standard table, and a null `QChar` means that the standard table applies. The three single shift tables all keep the standard extension characters, such as the euro sign at 0x65, so falling through to the existing switch gives the right result. Writing out complete 128-entry arrays would mostly repeat the alphabet and make the real differences harder to check against the standard.

Spanish needs a little care, because it has a single shift table but no locking shift table. A header that asks for Spanish as the locking language therefore keeps the default alphabet. The other identifiers, such as those of the Indian languages, have no table here, so `LanguageOf` maps them to `Language::None` and their text reads as it does now. I prefer that to a marker text, since digits and spaces in such a message may still help the reader.

The fallback rules behind an escape stay in place but have to respect the locking table. If a code is unknown to both the national table and the standard extension table, it shows its base character, and that base character now comes from the locking table in force. With Turkish locking and no single shift, 0x1B followed by 0x1D therefore gives "ş". A second escape still gives a blank, because no national table assigns a character to 0x1B.

Malformed headers need no new bounds logic. The new branches require a length of exactly 1, like the exact length checks on the port elements, so an element of another length is skipped and leaves the default tables in force. If a header repeats one of these elements, the last one wins, as already happens with a repeated port. `GsmText` keeps its check for an escape at the end of the text.

Alphanumeric sender addresses also pass through `GsmText`, and they should keep their present reading. The language elements belong to the user data, and the address is decoded on its own without any header. That call therefore passes an empty `Shifts`. 8-bit data still needs the port for its description, so `EightBitText` receives `header.port`, which starts at -1 just as the local variable does today.

One consequence is visible outside the decoding. A saved message is written as Windows-1252 when every character has an octet there, and otherwise as UTF-8 behind a byte-order mark. "ğ" has no octet in Windows-1252, so a Turkish message that was saved as plain "g" until now is going to be saved as UTF-8. That follows from the existing rule for saved files, and it keeps the letter that the sender wrote.

Tests should pin both examples above as complete PDUs, plus 0x1B 0x61 reading "á" under the Spanish single shift. They should also cover a header that carries both elements, a Spanish locking request that keeps the default alphabet, and an unsupported identifier such as 4 that gives the same text as today. A concatenation element placed beside a language element deserves a case too, because both have to be read from one header. It still has to be checked that no existing test uses 0x24 or 0x25 as an arbitrary unknown element, though I consider that unlikely.

@@ -67,7 +67,30 @@
     qsizetype m_pos = 0;
 };
 
-// ---- GSM 7-bit default alphabet (TS 23.038 §6.2.1) -----------------------------------------
+// ---- GSM 7-bit alphabets (TS 23.038 §6.2.1 and annex A) ------------------------------------
+
+// The national languages whose shift tables are known here.
+enum class Language { None, Turkish, Spanish, Portuguese };
+
+// The tables a message asks for in its user data header: the locking shift table takes the
+// place of the default alphabet, the single shift table that of the extension table.
+struct Shifts
+{
+    Language locking = Language::None;
+    Language single = Language::None;
+};
+
+// The language of a national language identifier (TS 23.038 §6.2.1.2.4). A language with
+// no table here is read with the default tables, like a message that names none.
+Language LanguageOf(int identifier)
+{
+    switch (identifier) {
+    case 1: return Language::Turkish;
+    case 2: return Language::Spanish;
+    case 3: return Language::Portuguese;
+    default: return Language::None;
+    }
+}
 
 constexpr int kEscape = 0x1B;
 
@@ -89,9 +112,90 @@
     return table;
 }
 
-// TS 23.038 §6.2.1.1 extension table, reached through the escape code.
-QChar Extension(int code)
-{
+// The national single shift tables (TS 23.038 annex A.2). Each lists only what it adds to
+// the extension table, whose characters all three keep; a null QChar for any other code.
+QChar TurkishExtension(int code)
+{
+    switch (code) {
+    case 0x47: return QChar(u'\u011E');   // Ğ
+    case 0x49: return QChar(u'\u0130');   // İ
+    case 0x53: return QChar(u'\u015E');   // Ş
+    case 0x63: return QChar(u'\u00E7');   // ç
+    case 0x67: return QChar(u'\u011F');   // ğ
+    case 0x69: return QChar(u'\u0131');   // ı
+    case 0x73: return QChar(u'\u015F');   // ş
+    default: return {};
+    }
+}
+
+QChar SpanishExtension(int code)
+{
+    switch (code) {
+    case 0x09: return QChar(u'\u00E7');   // ç
+    case 0x41: return QChar(u'\u00C1');   // Á
+    case 0x49: return QChar(u'\u00CD');   // Í
+    case 0x4F: return QChar(u'\u00D3');   // Ó
+    case 0x55: return QChar(u'\u00DA');   // Ú
+    case 0x61: return QChar(u'\u00E1');   // á
+    case 0x69: return QChar(u'\u00ED');   // í
+    case 0x6F: return QChar(u'\u00F3');   // ó
+    case 0x75: return QChar(u'\u00FA');   // ú
+    default: return {};
+    }
+}
+
+QChar PortugueseExtension(int code)
+{
+    switch (code) {
+    case 0x05: return QChar(u'\u00EA');   // ê
+    case 0x09: return QChar(u'\u00E7');   // ç
+    case 0x0B: return QChar(u'\u00D4');   // Ô
+    case 0x0C: return QChar(u'\u00F4');   // ô
+    case 0x0E: return QChar(u'\u00C1');   // Á
+    case 0x0F: return QChar(u'\u00E1');   // á
+    case 0x12: return QChar(u'\u03A6');   // Φ
+    case 0x13: return QChar(u'\u0393');   // Γ
+    case 0x15: return QChar(u'\u03A9');   // Ω
+    case 0x16: return QChar(u'\u03A0');   // Π
+    case 0x17: return QChar(u'\u03A8');   // Ψ
+    case 0x18: return QChar(u'\u03A3');   // Σ
+    case 0x19: return QChar(u'\u0398');   // Θ
+    case 0x1F: return QChar(u'\u00CA');   // Ê
+    case 0x41: return QChar(u'\u00C0');   // À
+    case 0x49: return QChar(u'\u00CD');   // Í
+    case 0x4F: return QChar(u'\u00D3');   // Ó
+    case 0x55: return QChar(u'\u00DA');   // Ú
+    case 0x5B: return QChar(u'\u00C3');   // Ã
+    case 0x5C: return QChar(u'\u00D5');   // Õ
+    case 0x61: return QChar(u'\u00C2');   // Â
+    case 0x69: return QChar(u'\u00ED');   // í
+    case 0x6F: return QChar(u'\u00F3');   // ó
+    case 0x75: return QChar(u'\u00FA');   // ú
+    case 0x7B: return QChar(u'\u00E3');   // ã
+    case 0x7C: return QChar(u'\u00F5');   // õ
+    case 0x7F: return QChar(u'\u00E2');   // â
+    default: return {};
+    }
+}
+
+QChar NationalExtension(int code, Language single)
+{
+    switch (single) {
+    case Language::Turkish: return TurkishExtension(code);
+    case Language::Spanish: return SpanishExtension(code);
+    case Language::Portuguese: return PortugueseExtension(code);
+    case Language::None: break;
+    }
+    return {};
+}
+
+// The character of a code behind the escape: the single shift table of the language first,
+// then the TS 23.038 §6.2.1.1 extension table.
+QChar Extension(int code, Language single)
+{
+    const QChar national = NationalExtension(code, single);
+    if (!national.isNull())
+        return national;
     switch (code) {
     case 0x0A: return QChar(u'\f');
     case 0x14: return QChar(u'^');
@@ -107,24 +211,90 @@
     }
 }
 
-QString GsmText(const QByteArray &septets)
-{
-    const auto &table = DecodeTable();
+// The national locking shift tables (TS 23.038 annex A.3). Each lists only the codes that
+// differ from the default alphabet; a null QChar for any other code.
+QChar TurkishBase(int code)
+{
+    switch (code) {
+    case 0x04: return QChar(u'\u20AC');   // €
+    case 0x07: return QChar(u'\u0131');   // ı
+    case 0x0B: return QChar(u'\u011E');   // Ğ
+    case 0x0C: return QChar(u'\u011F');   // ğ
+    case 0x1C: return QChar(u'\u015E');   // Ş
+    case 0x1D: return QChar(u'\u015F');   // ş
+    case 0x40: return QChar(u'\u0130');   // İ
+    case 0x60: return QChar(u'\u00E7');   // ç
+    default: return {};
+    }
+}
+
+QChar PortugueseBase(int code)
+{
+    switch (code) {
+    case 0x04: return QChar(u'\u00EA');   // ê
+    case 0x06: return QChar(u'\u00FA');   // ú
+    case 0x07: return QChar(u'\u00ED');   // í
+    case 0x08: return QChar(u'\u00F3');   // ó
+    case 0x09: return QChar(u'\u00E7');   // ç
+    case 0x0B: return QChar(u'\u00D4');   // Ô
+    case 0x0C: return QChar(u'\u00F4');   // ô
+    case 0x0E: return QChar(u'\u00C1');   // Á
+    case 0x0F: return QChar(u'\u00E1');   // á
+    case 0x12: return QChar(u'\u00AA');   // ª
+    case 0x13: return QChar(u'\u00C7');   // Ç
+    case 0x14: return QChar(u'\u00C0');   // À
+    case 0x15: return QChar(u'\u221E');   // ∞
+    case 0x16: return QChar(u'^');
+    case 0x17: return QChar(u'\\');
+    case 0x18: return QChar(u'\u20AC');   // €
+    case 0x19: return QChar(u'\u00D3');   // Ó
+    case 0x1A: return QChar(u'|');
+    case 0x1C: return QChar(u'\u00C2');   // Â
+    case 0x1D: return QChar(u'\u00E2');   // â
+    case 0x1E: return QChar(u'\u00CA');   // Ê
+    case 0x24: return QChar(u'\u00BA');   // º
+    case 0x40: return QChar(u'\u00CD');   // Í
+    case 0x5B: return QChar(u'\u00C3');   // Ã
+    case 0x5C: return QChar(u'\u00D5');   // Õ
+    case 0x5D: return QChar(u'\u00DA');   // Ú
+    case 0x60: return QChar(u'~');
+    case 0x7B: return QChar(u'\u00E3');   // ã
+    case 0x7C: return QChar(u'\u00F5');   // õ
+    case 0x7D: return QChar(u'`');
+    default: return {};
+    }
+}
+
+// The character of a code that needs no escape. Spanish has no locking shift table, so it
+// keeps the default alphabet.
+QChar BaseCharacter(int code, Language locking)
+{
+    QChar national;
+    if (locking == Language::Turkish)
+        national = TurkishBase(code);
+    else if (locking == Language::Portuguese)
+        national = PortugueseBase(code);
+    return national.isNull() ? DecodeTable()[size_t(code)] : national;
+}
+
+QString GsmText(const QByteArray &septets, const Shifts &shifts)
+{
     QString out;
     out.reserve(septets.size());
     for (qsizetype i = 0; i < septets.size(); ++i) {
         const int c = septets.at(i) & 0x7F;
         if (c != kEscape) {
-            out += table[size_t(c)];
+            out += BaseCharacter(c, shifts.locking);
             continue;
         }
         if (++i >= septets.size())
             break;   // an escape with nothing behind it shows nothing
         const int e = septets.at(i) & 0x7F;
-        const QChar ext = Extension(e);
+        const QChar ext = Extension(e, shifts.single);
         // Unknown extension codes show their base character; a second escape (a table not
         // yet defined) shows as a blank, as the standard asks.
-        out += !ext.isNull() ? ext : e == kEscape ? QChar(u' ') : table[size_t(e)];
+        out += !ext.isNull() ? ext
+               : e == kEscape ? QChar(u' ') : BaseCharacter(e, shifts.locking);
     }
     return out;
 }
@@ -174,8 +344,10 @@
 Address DecodeAddress(int typeOfAddress, const QByteArray &value, qsizetype semiOctets)
 {
     const int ton = (typeOfAddress >> 4) & 0x07;
-    if (ton == 0x5)   // alphanumeric: 7-bit text, length counted in semi-octets
-        return {GsmText(Unpack(value, 0, semiOctets * 4 / 7)), true};
+    // Alphanumeric: 7-bit text, length counted in semi-octets. The national languages of a
+    // header are for the user data only, so a name is in the default alphabet.
+    if (ton == 0x5)
+        return {GsmText(Unpack(value, 0, semiOctets * 4 / 7), {}), true};
     QString digits = SemiOctets(value, semiOctets);
     if (ton == 0x1 && !digits.isEmpty())   // international, whatever the numbering plan
         digits.prepend(QLatin1Char('+'));
@@ -313,10 +485,18 @@
                      : QStringLiteral("Binary data (%1 octets)").arg(data.size());
 }
 
-// TS 23.040 §9.2.3.24: concatenation (8- and 16-bit reference) and application ports.
-int ReadHeader(const QByteArray &h, SmsRecord &rec)
-{
-    int port = -1;
+// What the header says about reading the data behind it.
+struct Header
+{
+    int port = -1;   // destination port, -1 when none given
+    Shifts shifts;
+};
+
+// TS 23.040 §9.2.3.24: concatenation (8- and 16-bit reference), which goes into the record,
+// application ports and the national language single and locking shifts.
+Header ReadHeader(const QByteArray &h, SmsRecord &rec)
+{
+    Header header;
     for (qsizetype p = 0; p + 2 <= h.size();) {
         const int iei = static_cast<unsigned char>(h.at(p));
         const int len = static_cast<unsigned char>(h.at(p + 1));
@@ -335,13 +515,17 @@
                 rec.PartNumber = number;
             }
         } else if (iei == 0x04 && len == 2) {
-            port = v(0);
+            header.port = v(0);
         } else if (iei == 0x05 && len == 4) {
-            port = v(0) * 256 + v(1);
+            header.port = v(0) * 256 + v(1);
+        } else if (iei == 0x24 && len == 1) {
+            header.shifts.single = LanguageOf(v(0));
+        } else if (iei == 0x25 && len == 1) {
+            header.shifts.locking = LanguageOf(v(0));
         }
         p += 2 + len;
     }
-    return port;
+    return header;
 }
 
 // TP-UDL and TP-UD: the length counts septets for 7-bit data, octets otherwise, header
@@ -353,20 +537,20 @@
         return;
     const QByteArray ud = r.take(r.remaining());
     qsizetype headerOctets = 0;
-    int port = -1;
+    Header header;
     if (headerPresent) {
         if (ud.isEmpty())
             return;
         headerOctets = 1 + static_cast<unsigned char>(ud.at(0));
         if (headerOctets > ud.size())
             return;
-        port = ReadHeader(ud.mid(1, headerOctets - 1), rec);
+        header = ReadHeader(ud.mid(1, headerOctets - 1), rec);
     }
     if (coding.alphabet == Alphabet::Gsm7 && !coding.compressed) {
         // The text starts at the next septet boundary after the header (fill bits).
         const qsizetype skip = (headerOctets * 8 + 6) / 7;
         if (udl > skip)
-            rec.MessageText = GsmText(Unpack(ud, skip * 7, udl - skip));
+            rec.MessageText = GsmText(Unpack(ud, skip * 7, udl - skip), header.shifts);
         return;
     }
     const qsizetype n = std::min<qsizetype>(udl, ud.size()) - headerOctets;
@@ -378,7 +562,7 @@
     else if (coding.alphabet == Alphabet::Ucs2)
         rec.MessageText = Ucs2Text(data);
     else
-        rec.MessageText = EightBitText(data, port, ud.size() < udl);
+        rec.MessageText = EightBitText(data, header.port, ud.size() < udl);
 }
 
 // TS 23.040 §9.2.3.15 status: completed, still trying, or given up.
